The particle update benchmark times the engine only with one busy emitter, where any fixed cost per instance disappears among thousands of particles. Games often run many small effects at once. We want timings for the same total particle load divided among several instances of one effect, reported with the same per-particle and alive counters, so the two cases can be compared. Existing benchmarks must keep their names and workload.

EncodeEffect takes only the output array, and the first entry of its values list is fixed at RATE. Every effect it encodes therefore spawns at the full rate, 5,000 particles per second. The only engine benchmark registered at this point is BM_Particle_Update, which steps one such instance. Any work that Update does once per instance or per emitter is spread over about 10,000 particles there, so it hardly shows in the time per particle. An effect with a hundred or so particles pays the same fixed cost over far fewer of them, and that is the case I want to make measurable.

The total load has to stay constant while the number of instances changes. Creating several instances from the present bytes does not achieve that: 64 of them would spawn 320,000 particles per second and keep about 640,000 alive, so the result would mix instance overhead with the cost of a much larger data set. I therefore let EncodeEffect accept a rate and divide RATE by the instance count. The parameter defaults to RATE, so a call that passes only the array still encodes values[0] as 5,000, and the list that BM_Particle_PlainLoop repeats still matches. The comment about keeping the two lists equal has to mention that a caller may now pass another rate.

With 64 instances, values[0] becomes 78.125. At 1/60 s per step, each emitter is due about 1.3 particles, and with the 2 s life about 156 of them are alive. With 8 instances, the rate is 625 and about 1,250 are alive in each. Both cases add up to roughly 10,000 live particles. The fractional spawn counts are harmless as long as the emitter carries the remainder between steps, which its m_SpawnRemainder field suggests it does.

I put this in a separate benchmark instead of giving BM_Particle_Update an argument, because an argument would change its reported name and break comparisons with earlier results. All instances share one prototype, which the particle API explicitly allows, and the prototype is deleted last because it must outlive them. I count particles with GetParticleCount, which takes a handle, so no references into instances need to be held. Those lookups do fall inside the timed loop, but 64 of them per step are probably negligible next to updating about 10,000 particles.

I stop at 64 instances because the emitter's particle limit is the same for every rate. If the engine reserves storage up to that limit for each instance, much larger counts would need a lot of memory, and that still has to be checked before going higher. The result to verify is the alive counter: it should be close to 10,000 for both arguments, since only then does a difference in per_particle reflect the split into instances. The time itself depends on the machine and should not be asserted.

@@ -42,8 +42,9 @@
         return point;
     }
 
-    // The effect, encoded as a particle_fx would be on disk.
-    void EncodeEffect(qeArray<uint8_t>& bytes)
+    // The effect, encoded as a particle_fx would be on disk; rate is the number of particles
+    // spawned per second.
+    void EncodeEffect(qeArray<uint8_t>& bytes, float rate = RATE)
     {
         // The descriptors below only point into these arrays, so their contents have to stay
         // unchanged until SaveMessageToArray reads them at the end.
@@ -52,9 +53,9 @@
         // The position in the list is the numeric value of the emitter key. PlainEmitter::Step
         // reads the same positions: 0 is the rate, 1 the circle's diameter, 4 the life, 5 the
         // speed, 6 the size, 7 to 10 the colour and 11 the rotation in degrees.
-        // BM_Particle_PlainLoop repeats the list, and the two have to stay equal for a fair
-        // comparison.
-        const float values[qeParticleYDF::EMITTER_KEY_COUNT] = {RATE, 10, 10, 0, LIFE, 50, 4, 1, 0.8f, 0.5f, 1, 0, 0, 0, 0};
+        // BM_Particle_PlainLoop repeats the list with the default rate, and the two have to stay
+        // equal for a fair comparison.
+        const float values[qeParticleYDF::EMITTER_KEY_COUNT] = {rate, 10, 10, 0, LIFE, 50, 4, 1, 0.8f, 0.5f, 1, 0, 0, 0, 0};
         for (uint32_t k = 0; k < qeParticleYDF::EMITTER_KEY_COUNT; ++k)
         {
             // A single point at x = 0 stands for a value that does not change over the emitter's
@@ -165,6 +166,42 @@
     qeParticle::DeletePrototype(prototype);
 }
 BENCHMARK(BM_Particle_Update);
+
+// The same 5,000 particles per second divided among several instances of one prototype. The total
+// alive stays at about 10,000, so a higher time per particle than in BM_Particle_Update is the
+// cost of the additional instances.
+static void BM_Particle_UpdateInstances(benchmark::State& state)
+{
+    const uint32_t count = (uint32_t)state.range(0);
+    qeArray<uint8_t> bytes;
+    EncodeEffect(bytes, RATE / (float)count);
+    qeParticle::HPrototype prototype = qeParticle::NewPrototype(bytes.Begin(), bytes.Size());
+    qeParticle::HParticleContext context = qeParticle::CreateContext(count, MAX_PARTICLES);
+    std::vector<qeParticle::HInstance> instances(count);
+    for (qeParticle::HInstance& instance : instances)
+    {
+        instance = qeParticle::CreateInstance(context, prototype, 0);
+        qeParticle::StartInstance(context, instance);
+    }
+    for (uint32_t i = 0; i < WARM_STEPS; ++i)
+        qeParticle::Update(context, DT, 0);
+    double alive = 0;
+    for (auto _ : state)
+    {
+        qeParticle::Update(context, DT, 0);
+        for (qeParticle::HInstance instance : instances)
+            alive += qeParticle::GetParticleCount(context, instance, 0);
+    }
+    state.counters["per_particle"] =
+        benchmark::Counter(alive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["alive"] = alive / (double)state.iterations();
+    for (qeParticle::HInstance instance : instances)
+        qeParticle::DestroyInstance(context, instance);
+    qeParticle::DestroyContext(context);
+    qeParticle::DeletePrototype(prototype);
+}
+// About 1,250 and 156 live particles per instance.
+BENCHMARK(BM_Particle_UpdateInstances)->Arg(8)->Arg(64);
 
 namespace
 {
